The run log promises that each line goes to its file with one write, so that the lines of runs sharing a log stay whole. The tests look only at the bytes that end up in the file, so a line sent in several pieces would pass unnoticed. The simulated log file can also fail only as a full disk does.

Let tests see the individual writes and choose why a write fails. Cover the single write per line, what a failing log leaves behind, a log that fills up exactly at a line's end, and a failure reason other than a full disk.

`FileRunLog` is documented as appending each line with one write, so that the lines of runs that share the file stay whole. `CrampedFile::write` appends whatever fits of what it is given to the string in `files`, and once the bytes are joined there, nothing tells how many calls brought them. A line sent as prefix, text and newline in three calls gives the same string as one sent in a single call. The promise that matters most for a shared log is therefore one that a test on `files` alone cannot check.

The second gap is the failure itself. When the data does not fit, `write` always returns `systemError(ENOSPC)`. A log that reported every write failure as a full disk would look correct under that double, although the sysop would be sent after the wrong cause. The reason has to be something that a test can vary.

Both needs belong in `CrampedFileSystem`, because it already decides how much fits and when a write fails. I add a `failure` member, which defaults to `systemError(ENOSPC)`, and a `writes` member that holds the bytes of each call. The default keeps the result of every write the same for a test that sets neither member.

I considered recording only a count of the writes. A count would catch a line split in pieces, but it would not show what each call carried, and a mismatch would be hard to read in the test output. Keeping the strings lets one comparison cover number, order and content. I also considered the faulting file system from the shared test doubles, but it works on real files, and its write limit covers the files it creates for writing and fails with `ENOSPC` as well, so it would bring in the disk without solving either problem.

The details of the recording matter. `write` stores the full `data` and `size` before it works out how much fits, so a call that is cut short, or that stores nothing, still appears whole in `writes`. With `room` at 50 and a line of 73 bytes, the present code leaves 50 bytes in the file and no trace of the other 23. With the new member, the file still holds those 50 bytes, while `writes` holds one entry of 73 bytes.

`room` is copied into the file when the log is opened, and I treat `failure` the same way, so that the two settings follow one rule. The comment on `openForAppending` has to name both, since a test that set `failure` after opening would otherwise silently get the old reason. `writes` is different: the open file refers to the vector in the file system, so the entries show at once and outlast the file object. That is safe on the same condition as the existing reference to the bytes, namely that the file system outlives the open log.

For the single write I use two records after an earlier run's line, and the second text contains a newline. That newline is escaped to `\x0A`, so "two\nthree" must arrive as one line in one call. The expected `writes` has exactly two entries, each with its prefix and its closing newline. The earlier line is not among them, because it was put into the map directly and never passed through `write`.

The existing failure test checks the diagnostic, and I extend it with the state of the file. The 50 bytes that fit end after "this line fits ", including the trailing space, and `writes` must hold only the first line. This pins down that the remainder is not retried and that the later records are not attempted on the failed file. The bytes alone could not show this, because a full file takes nothing more and looks the same however often it is tried.

A separate case covers the boundary. The prefix is 35 bytes, "one" is 3 and the newline is 1, so a `room` of 39 takes the first line exactly. There `*written` equals `size`, the write succeeds, and the log must still be recording with no diagnostic. The next line finds no space: `std::min(size, 0)` gives 0 and the failure is returned. The first line must remain intact, and the report must come once.

For the other reason I choose `EFBIG`, the error for a file that has reached its size limit, which suits a double built around a limit. With `room` at 0 the first record fails at once, and the diagnostic must read "postbag.log: log not written: File too large". Under the present lines the same situation can only yield "No space left on device". The expected text is written out literally, as the neighbouring checks do, so it depends on the system's wording in the same way as they do.

@@ -20,29 +20,38 @@
 // fails, and whose log named "refused" cannot be opened at all.
 class CrampedFileSystem : public MemoryFileSystem {
  public:
-  // Bytes already stored under path are kept and added to, and a new name starts empty. The value
-  // of room is copied into the file here, so a test must set it before opening the log.
+  // Bytes already stored under path are kept and added to, and a new name starts empty. The values
+  // of room and failure are copied into the file here, so a test must set them before opening the
+  // log.
   FileError openForAppending(const std::string& path, std::unique_ptr<OutputFile>* file) override {
     file->reset();
     if (path == "refused") return systemError(EACCES);
-    *file = std::make_unique<CrampedFile>(files[path], room);
+    *file = std::make_unique<CrampedFile>(files[path], room, failure, writes);
     return {};
   }
   std::size_t room = 1 << 20;
+  // Why a write that does not fit fails: a full disk, unless a test sets another reason.
+  FileError failure = systemError(ENOSPC);
+  // Every write asked of the files opened here, in order and as handed over: one that fit only in
+  // part, or not at all, is kept whole too.
+  std::vector<std::string> writes;
 
  private:
   // Writes go straight into the string held in files, where the tests read them, so that entry has
   // to outlive the open file.
   class CrampedFile : public OutputFile {
    public:
-    CrampedFile(std::string& bytes, std::size_t room) : bytes_(bytes), room_(room) {}
+    CrampedFile(std::string& bytes, std::size_t room, FileError failure,
+                std::vector<std::string>& writes)
+        : bytes_(bytes), room_(room), failure_(std::move(failure)), writes_(writes) {}
     // Takes what fits, then fails as a full disk does: with room 50 and 40 bytes present, a write
-    // of 20 sets *written to 10 and gives ENOSPC. The inner min keeps the unsigned subtraction
-    // from wrapping when the file is already longer than room.
+    // of 20 sets *written to 10 and gives the failure. The inner min keeps the unsigned
+    // subtraction from wrapping when the file is already longer than room.
     FileError write(const char* data, std::size_t size, std::size_t* written) override {
+      writes_.emplace_back(data, size);
       *written = std::min(size, room_ - std::min(room_, bytes_.size()));
       bytes_.append(data, *written);
-      return *written == size ? FileError{} : systemError(ENOSPC);
+      return *written == size ? FileError{} : failure_;
     }
     FileError truncate(std::uint64_t) override { return systemError(EINVAL); }
     FileError sync() override { return {}; }
@@ -52,6 +61,8 @@
    private:
     std::string& bytes_;
     std::size_t room_;
+    FileError failure_;
+    std::vector<std::string>& writes_;
   };
 };
 
@@ -105,6 +116,11 @@
   log.record("nowhere to go");
   EXPECT_EQ(diagnostics.lines,
             std::vector<std::string>{"postbag.log: log not written: No space left on device"});
+  // The 50 bytes that fit of the first line's 73 stay, and no later write is tried.
+  EXPECT_EQ(files.files["postbag.log"], "1995-03-07 14:05:09 postbag[4242]: this line fits ");
+  EXPECT_EQ(files.writes,
+            std::vector<std::string>{"1995-03-07 14:05:09 postbag[4242]: "
+                                     "this line fits in fifty bytes, nearly\n"});
 }
 
 TEST_F(RunLogFile, ALogThatCannotBeOpenedIsReported) {
@@ -115,5 +131,40 @@
             std::vector<std::string>{"refused: log not opened: Permission denied"});
 }
 
+TEST_F(RunLogFile, EachLineReachesTheFileInOneWrite) {
+  files.files["postbag.log"] = "an earlier run's line\n";
+  log.open("postbag.log");
+  log.record("one");
+  // A newline in the text is escaped, so it starts neither a line nor a write of its own.
+  log.record("two\nthree");
+  EXPECT_EQ(files.writes,
+            (std::vector<std::string>{"1995-03-07 14:05:09 postbag[4242]: one\n",
+                                      "1995-03-07 14:05:09 postbag[4242]: two\\x0Athree\n"}));
+}
+
+TEST_F(RunLogFile, ALogThatFillsUpKeepsTheLineThatJustFit) {
+  // The prefix takes 35 bytes, "one" 3 and the newline 1.
+  files.room = 39;
+  log.open("postbag.log");
+  log.record("one");
+  EXPECT_TRUE(log.recording());
+  EXPECT_TRUE(diagnostics.lines.empty());
+  log.record("two");
+  EXPECT_FALSE(log.recording());
+  EXPECT_EQ(files.files["postbag.log"], "1995-03-07 14:05:09 postbag[4242]: one\n");
+  EXPECT_EQ(diagnostics.lines,
+            std::vector<std::string>{"postbag.log: log not written: No space left on device"});
+}
+
+TEST_F(RunLogFile, AFailedWriteIsReportedWithItsOwnReason) {
+  files.room = 0;
+  files.failure = systemError(EFBIG);
+  log.open("postbag.log");
+  log.record("one");
+  EXPECT_FALSE(log.recording());
+  EXPECT_EQ(diagnostics.lines,
+            std::vector<std::string>{"postbag.log: log not written: File too large"});
+}
+
 }  // namespace
 }  // namespace postbag
